The benchmark of the card window covers showing cards as pictures or as text, but it never chooses a window size. The window's menu offers twice, normal, half and quarter size, and players use them, so a slowdown that only appears when pictures are drawn large or small goes unnoticed. I want the time for showing pool cards as pictures measured at each of these four sizes, with the window's actual width and height in pixels reported beside the timings. The existing benchmarks must keep their names, arguments and order, so that earlier results stay comparable.

ShowCardInWindow takes one argument, and that argument only decides between picture and text: when state.range(0) is 0 it triggers mnuText, otherwise it leaves the window as it is. Nothing in the set-up touches the size, so both registered runs, Arg(1) and Arg(0), measure whatever size the window happens to have after the BLANK card is shown. The file's opening comment likewise speaks of showing a card in the card window without mentioning a size.

The card window has four size entries in its menu: mnuTwiceSize, mnuNormSize, mnuHalfSize and mnuQuarterSize. The size most likely matters for pictures, because a picture has to be fitted to the window and then painted, and at twice the normal size there are about four times as many pixels to fill. At quarter size the reading of the picture probably dominates instead. A single size cannot tell these two costs apart, which is why I want one measurement per size.

The obvious route is a second argument on ShowCardInWindow, but that would change its reported names from ShowCardInWindow/1 and ShowCardInWindow/0 to names with two numbers, and anyone comparing with saved results would lose the match. A separate benchmark, ShowCardAtSize, avoids that. Its set-up is the same, though: a program folder, an owner window, the names from the pool and a card window. I do not want to copy it, so the present body becomes a function template, showPoolCards, which calls a prepare step at the point where mnuText is triggered today. ShowCardInWindow then passes exactly the old condition as its step.

For the argument of ShowCardAtSize I use percent of the normal size: 200, 100, 50 and 25. The names in the report then explain themselves, whereas an index from 0 to 3 would need a label or a look at the source. A small function, sizeEntry, maps the percentage to the menu entry. I trigger the menu entries rather than call setClientHeightTwips, because that is what the player does, and because the benchmark then needs no height values of its own that could drift away from the ones the window uses.

Two inputs show the difference. With argument 1, ShowCardInWindow triggers nothing before processEvents, today and afterwards; with argument 0 it triggers mnuText in both cases, so those measurements keep their meaning. There is no run today that selects quarter size. Afterwards ShowCardAtSize/25 triggers mnuBild, then mnuQuarterSize, and only then do the cards run through the window; ShowCardAtSize/200 does the same with mnuTwiceSize.

The picture mode needs care. The window probably remembers its mode and its placement in the program's settings, and whether those are fresh for each program folder still has to be checked. If they are not, a benchmark that runs after ShowCardInWindow/0 could start in text mode and measure the wrong thing without any sign of it. ShowCardAtSize therefore asks for mnuBild explicitly instead of trusting the start state. For the same reason I register it last: a size it leaves behind cannot reach GetPicture, ShowCardInWindow or StepPoolWithArrowKey in a normal run, and their order stays as it is.

The reported width and height guard against another silent error. If the platform limits the window, or an entry has no effect, the timings alone would look plausible, while two runs with the same pixel size would give it away at once. The step processes pending events before reading window.width() and window.height(), so that the counters hold the size the window settles on. They are plain counters, set once before the measured loop, so they cost nothing per iteration. Only ShowCardAtSize sets them; the output of ShowCardInWindow gains no columns.

I leave text mode out of the size runs. Text goes through a different label and does not scale a picture, and crossing both modes with all sizes would double the number of runs, each with seven repetitions, for a question that concerns pictures. The new registration uses the same unit, repetitions and aggregate reporting as its neighbours, so its figures can be read side by side with them.

As this is a benchmark, no separate test is needed, but a run should confirm a few things. ShowCardInWindow/1 and ShowCardInWindow/0 must still appear under those names. The four new entries should report heights that fall from 200 to 25, with 50 near half the height of 100 unless the screen or a minimum window size interferes. I should also run ShowCardAtSize alone through a benchmark filter, to make sure that it does not depend on anything an earlier benchmark has set up.

@@ -1,5 +1,6 @@
-// Picture look-ups in the library, showing a card in the card window, and stepping through the pool
-// with the arrow keys while the card window follows.
+// Picture look-ups in the library, showing a card in the card window (as picture or text, and as
+// picture in each size of the window's menu), and stepping through the pool with the arrow keys
+// while the card window follows.
 #include "db/flexgrid.h"
 #include "app/frmmain.h"
 #include "bench/benchsupport.h"
@@ -39,7 +40,10 @@
     return names;
 }
 
-void ShowCardInWindow(benchmark::State& state) {
+// Shows the pool's cards one after the other in a card window of the bench's own; prepare(window)
+// sets the window up once it is there, before the time counts.
+template <typename Prepare>
+void showPoolCards(benchmark::State& state, Prepare prepare) {
     bench::BenchProgramDir dir;
     ui::frmMain owner;
     owner.mnuKartenAnzeigen->setChecked(false); // the bench drives its own card window
@@ -47,8 +51,7 @@
     const QStringList names = poolNames(owner.flxPool);
     cardview::frmShowCard window(&owner, [] { return true; });
     window.showCard(QStringLiteral("BLANK"), QStringLiteral("KARTEN"));
-    if (state.range(0) == 0)
-        window.mnuText->trigger();
+    prepare(window);
     QCoreApplication::processEvents();
     qsizetype i = 0;
     for (auto _ : state) {
@@ -56,6 +59,39 @@
         window.repaint(); // the player sees the card, so painting counts
     }
     window.close();
+}
+
+// Cards as pictures (1) or as text (0), in the size the window comes up with.
+void ShowCardInWindow(benchmark::State& state) {
+    showPoolCards(state, [&state](cardview::frmShowCard& window) {
+        if (state.range(0) == 0)
+            window.mnuText->trigger();
+    });
+}
+
+// The card window's menu entry for a size given in percent of the normal one.
+QAction* sizeEntry(const cardview::frmShowCard& window, int64_t percent) {
+    switch (percent) {
+    case 200:
+        return window.mnuTwiceSize;
+    case 50:
+        return window.mnuHalfSize;
+    case 25:
+        return window.mnuQuarterSize;
+    default:
+        return window.mnuNormSize;
+    }
+}
+
+// Cards as pictures in one of the window's sizes; the counters tell its pixels.
+void ShowCardAtSize(benchmark::State& state) {
+    showPoolCards(state, [&state](cardview::frmShowCard& window) {
+        window.mnuBild->trigger(); // whatever mode the window came up in
+        sizeEntry(window, state.range(0))->trigger();
+        QCoreApplication::processEvents(); // the size it settles on is the one to report
+        state.counters["width"] = window.width();
+        state.counters["height"] = window.height();
+    });
 }
 
 // One arrow key in the pool: selection moves, the card window shows the next card and repaints.
@@ -84,5 +120,14 @@
 BENCHMARK(GetPicture)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(ShowCardInWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(StepPoolWithArrowKey)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Last, so that no other benchmark starts with a size chosen here.
+BENCHMARK(ShowCardAtSize)
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return bench::runWindowBenchmarks(argc, argv); }
